An SPS with an Exp-Golomb code of more than 31 leading zero bits is damaged, yet rewriteSPS can take that element as 0, read on from the wrong bit and return a rewritten SPS with no error. The HRD parameters have the same gap. Such an SPS should make rewriteSPS fail, so that lowLatencySPS hands back the original bytes rather than a restriction built on misread fields.

In rewriteSPS, the UE lambda returns only the value of r.ue(), and SE discards its whole result. The comment above them justifies this by saying that the reads after a failed one fail as well. That holds when the data runs out, but ue() also fails on more than 31 leading zero bits, and that failure says nothing about the end of the data. The reader has probably just moved past those zeros, so the next read succeeds from a position that belongs to no real element. skipHRD makes the same assumption: it ignores both ue() results in its loop and relies on the final r.u(20) to catch a short SPS.

Take an HRD with cpbCnt.value equal to 0, whose bit_rate_value_minus1 starts with 32 zero bits and is followed by plenty of data. Today the first ue() in the loop fails unnoticed, cpb_size_value_minus1 and cbr_flag are read from the bits that follow, and r.u(20) succeeds, so skipHRD returns no error. With the change it returns ErrSPSBadExpGolomb at the first code. Similarly, a UE() in rewriteSPS that meets 32 zero bits yields 0 today, just as a valid code for 0 does. It will still yield 0, but codeErr now holds ErrSPSBadExpGolomb, and rewriteSPS returns that error instead of appending the restriction.

In skipHRD I return each ue() error directly, because the function already returns util::Error and has nothing to clean up. In rewriteSPS I keep the UE() and SE() call sites as they are and let the two lambdas record the first error in codeErr. Checking every call separately would bury the syntax order under error handling. Another option is to make ue() jump to the end of the data on a bad code, so that the old comment becomes true. That would change the position of bitReader for anyone using it directly, and the caller would then get ErrSPSOutOfData, which hides the real cause.

One check of codeErr just before bitstream_restriction_flag is enough, since it comes after the branches with and without VUI have joined. By then w may already hold copied bits, but it is local and is dropped on return. An earlier check may still return its own error first, for example when the misread bits lead to a count out of range; that is fine, because the SPS is rejected either way. U() and cbr_flag stay unchecked, as a fixed-length read within its 32-bit limit can only fail by running out of data, and the later reads then report that. For a short HRD, returning from the loop gives the same ErrSPSOutOfData as the last read gives now.

Tests should put 32 zero bits in place of a ue(v) element, an se(v) element and each of the two HRD values, with enough data behind them for the parse to finish. Each case should expect ErrSPSBadExpGolomb from the function under test, and lowLatencySPS should return its input unchanged. A code with exactly 31 leading zeros must still be accepted, because it is within the limit of ue().

@@ -108,12 +108,15 @@
   auto cpbCnt = r.ue();
   if (cpbCnt.err) return cpbCnt.err;
   if (cpbCnt.value > kMaxCpbCntMinus1) return ErrSPSCountOutOfRange;
-  // These values are not kept, so their read errors are ignored: a short
-  // SPS still fails at the last read below.
+  // These values are not kept. The fixed-length reads fail only at the end of
+  // the data, which the last read below reports; a bad Exp-Golomb code leaves
+  // data to read, so it is reported at once.
   (void)r.u(8);  // bit_rate_scale, cpb_size_scale
   for (uint32_t i = 0; i <= cpbCnt.value; i++) {
-    (void)r.ue();  // bit_rate_value_minus1
-    (void)r.ue();  // cpb_size_value_minus1
+    auto bitRate = r.ue();  // bit_rate_value_minus1
+    if (bitRate.err) return bitRate.err;
+    auto cpbSize = r.ue();  // cpb_size_value_minus1
+    if (cpbSize.err) return cpbSize.err;
     (void)r.u(1);  // cbr_flag
   }
   // initial_cpb_removal_delay_length_minus1 .. time_offset_length
@@ -154,11 +157,21 @@
   if (sps.empty()) return {{}, ErrSPSOutOfData};
   const std::vector<uint8_t> rbsp = unescapeRBSP(sps.subspan(1));
   bitReader r(rbsp);
-  // A failed read of a single element counts as 0; the reads after it fail
-  // as well, and the flags that decide the layout below report the error.
+  // A failed read of a single element counts as 0. Past the end of the data
+  // the reads after it fail as well, and the flags that decide the layout
+  // below report the error. A bad Exp-Golomb code does not stop the reads
+  // after it, so the first error of a code is kept and checked at the end.
+  util::Error codeErr;
   auto U = [&r](int n) { return r.u(n).value; };
-  auto UE = [&r] { return r.ue().value; };
-  auto SE = [&r] { (void)r.se(); };
+  auto UE = [&r, &codeErr] {
+    auto code = r.ue();
+    if (!codeErr) codeErr = code.err;
+    return code.value;
+  };
+  auto SE = [&r, &codeErr] {
+    auto code = r.se();
+    if (!codeErr) codeErr = code.err;
+  };
 
   const uint32_t profileIdc = U(8);
   U(16);  // constraint flags, reserved_zero_2bits, level_idc
@@ -242,6 +255,9 @@
     w.copyBits(r, 0, restrictionPos);
   }
 
+  // After a bad code the fields were read from the wrong bits.
+  if (codeErr) return {{}, codeErr};
+
   w.put(1, 1);  // bitstream_restriction_flag
   w.put(1, 1);  // motion_vectors_over_pic_boundaries_flag
   w.ue(2);      // max_bytes_per_pic_denom
